The approval click test has a case called "pointer moved onto the button", but that case starts with the pointer already on Accept, where the case before it leaves it. The pointer therefore changes place in neither direction, and an ordinary move onto the button goes untested. Make that case a genuine move onto Accept. Keep the situation it covers by accident, a pointer already resting there when the dialog opens, as a case with its own name. Each case's click should also count as a first click, not as the second half of a double click, and the release should be taken in before approvals are counted.

The cases run in one loop against one window, so each case inherits the pointer and the window position from the case before it. The first entry is `kWindowMoved`, which leaves the pointer alone and places the window so that Accept lies under it. The second entry is `kPointerMoved`, which sends the pointer to the centre of Accept with `xdotool mousemove --window`. Nothing between the two takes the pointer off the button.

Example values show the effect. Suppose the pointer is at 960,540 on the screen and the centre of Accept is at 600,500 in the window. The first case moves the window to 360,40. The second case then asks for 600,500 in that window, which is 960,540 on the screen, exactly where the pointer already is. The later checks that the pointer lies on Accept pass, but they would pass just as well if the `mousemove` command did nothing.

With the new lines, the same case first goes to 600,650 in the window, which is 960,690 on the screen, and then back to 600,500. Both steps change the pointer's place, and each one is confirmed by reading the position back. A `mousemove` without effect now fails at the first step, because the pointer would still read 600,500 instead of 600,650.

I considered simply putting `kPointerMoved` first in the list. The pointer would then probably start somewhere else, but the case would depend on where a fresh X server puts it, and the window-move case would lose its start without earlier motion from the test. Moving the pointer away inside the case makes it independent of its predecessor, so the existing order can stay.

The resting place does not need inventing. The motion-and-move case already uses a point 150 pixels below Accept and asserts that it takes no click and belongs to the client area. I lift `below` and those two assertions above the branches so that both cases share them. They now run in every case, which is sound because they use only the position of Accept and the window's size, and none of the arrivals resizes the window.

Making the second case honest would lose something, since today it comes close to testing a dialog that opens under a resting pointer. That is the very situation the comment above the test describes, with a request coming in while the user is away. So I add `kAtRest`, in which nothing moves at all. It has to follow a case that leaves the pointer on Accept, and I place it straight after `kPointerMoved`. Its branch asserts the pointer's position rather than assuming it, so a later reordering of the list gives a clear failure.

The resting case raises a second point. `onButton` in the window's handlers reports `clicks` as 2 for the second press of a double click. Two cases that click the same spot in quick succession can therefore produce a double click, which is not the first click that the test is about. How the main window treats such a press still has to be checked, but the test should not depend on it. A pause of `kClickGapMs`, one second, after each approval is longer than the usual double-click time, which is probably half a second here.

I put that pause before the counts rather than after them. At present `approved` is compared with 1 as soon as `pumpUntil` sees the first approval, possibly before the release has been handled. With the pause in front, the window has time to take in the release, so an additional approval or a rejection caused by it would show in the two expectations. The price is about one second per case, which I accept for a test that starts a real X server.

Two small helpers keep the loop readable. `pointerInWindow` gives the pointer relative to the window's drawable area, the calculation that the final check does by hand today, and that check now uses it. `movePointerInWindow` runs the same `xdotool` command as before while the window pumps its events, and returns true only when the pointer ends up where it was sent. Reading `geometry()` is safe at that point because the window-move case already waits until the window has seen its own move.

The test should pin down three things: that a real move onto Accept followed by one click approves once, that a click with nothing moved does the same, and that neither rejects. I do not assert on hover state after the motion, since that would tie the test to how the renderer tracks the pointer. The motion-and-move case keeps its commands and its wait, and starts from the same place as before, with the pointer on Accept. Nothing outside the test has to change.

@@ -48,6 +48,26 @@
         firstLineOf("xdotool getmouselocation --shell | head -2 | tr '\\n' ' '");
     return std::sscanf(where.c_str(), "X=%d Y=%d", &x, &y) == 2;
   }
+  // The pointer relative to the window's drawable area.
+  bool pointerInWindow(int& x, int& y) {
+    int px = 0, py = 0;
+    if (!pointerAt(px, py)) return false;
+    const platform::gui::Window::Rect at = window_->window().geometry();
+    x = px - at.x;
+    y = py - at.y;
+    return true;
+  }
+  // Moves the pointer to (x, y) of the window; whether it is there afterwards.
+  bool movePointerInWindow(const std::string& window, int x, int y) {
+    if (runWhilePumping("xdotool mousemove --window " + window + " " + std::to_string(x) + " " +
+                        std::to_string(y)) != 0) {
+      return false;
+    }
+    int px = 0, py = 0;
+    return pointerInWindow(px, py) && px == x && py == y;
+  }
+  // Longer than the time within which two clicks make a double click.
+  static constexpr int kClickGapMs = 1000;
   // Until the window has taken in its own move to (x, y).
   bool windowSeenAt(int x, int y) {
     return pumpUntil(
@@ -60,7 +80,8 @@
 };
 
 enum class Arrival {
-  kPointerMoved,  // the pointer is moved onto the button
+  kPointerMoved,  // the pointer is moved onto the button from a place beside it
+  kAtRest,        // nothing moves: the pointer lies there since before the dialog opened
   kWindowMoved,   // the window is moved so that the button lies under the resting pointer
   // The pointer's last motion over the window and the window's move are taken in together, as
   // when the window is busy while both happen: the motion is relative to where the window was.
@@ -76,6 +97,8 @@
   } cases[] = {
       {Arrival::kWindowMoved, "window moved under the pointer"},
       {Arrival::kPointerMoved, "pointer moved onto the button"},
+      // After a case that leaves the pointer on Accept.
+      {Arrival::kAtRest, "pointer already on the button"},
       {Arrival::kMovedWithMotionUnseen, "motion and move taken in together"},
   };
   for (const auto& c : cases) {
@@ -99,10 +122,19 @@
     ASSERT_NE(id, 0u);
     const std::string window = std::to_string(id);
     const platform::gui::Window::Rect origin = window_->window().geometry();
-    if (c.arrival == Arrival::kPointerMoved) {
-      ASSERT_EQ(runWhilePumping("xdotool mousemove --window " + window + " " + std::to_string(x) +
-                                " " + std::to_string(y)),
-                0);
+    // So far below Accept lies nothing that takes a click.
+    const int below = 150;
+    ASSERT_EQ(ui.clickHitTest(static_cast<float>(x), static_cast<float>(y + below)), 0);
+    ASSERT_EQ(mainWindowHitTest(x, y + below, origin.width, origin.height), HitCode::kClient);
+    if (c.arrival == Arrival::kAtRest) {
+      int restX = 0, restY = 0;
+      ASSERT_TRUE(pointerInWindow(restX, restY));
+      ASSERT_EQ(restX, x);
+      ASSERT_EQ(restY, y);
+    } else if (c.arrival == Arrival::kPointerMoved) {
+      // The case before left the pointer on Accept: away from it first, or nothing would move.
+      ASSERT_TRUE(movePointerInWindow(window, x, y + below));
+      ASSERT_TRUE(movePointerInWindow(window, x, y));
     } else if (c.arrival == Arrival::kWindowMoved) {
       // The pointer stays put; the window is placed so that Accept lies under it.
       int px = 0, py = 0;
@@ -114,9 +146,6 @@
     } else {
       // The pointer comes to rest below Accept, on nothing that takes a click; the window then
       // moves down under it by as much, so that Accept lies under the pointer.
-      const int below = 150;
-      ASSERT_EQ(ui.clickHitTest(static_cast<float>(x), static_cast<float>(y + below)), 0);
-      ASSERT_EQ(mainWindowHitTest(x, y + below, origin.width, origin.height), HitCode::kClient);
       const int px = origin.x + x, py = origin.y + y + below;
       ASSERT_EQ(runUnseen("xdotool mousemove --sync " + std::to_string(px) + " " +
                           std::to_string(py) + " && xdotool windowmove --sync " + window + " " +
@@ -129,12 +158,14 @@
     ASSERT_TRUE(centreOf(ui::hit::kApprove, ax, ay));
     EXPECT_EQ(ax, x);
     EXPECT_EQ(ay, y);
-    ASSERT_TRUE(pointerAt(px, py));
-    const platform::gui::Window::Rect at = window_->window().geometry();
-    EXPECT_EQ(px - at.x, x);
-    EXPECT_EQ(py - at.y, y);
+    ASSERT_TRUE(pointerInWindow(px, py));
+    EXPECT_EQ(px, x);
+    EXPECT_EQ(py, y);
     ASSERT_EQ(runWhilePumping("xdotool click 1"), 0);
     EXPECT_TRUE(pumpUntil([&] { return approved > 0; }, kEventWait)) << "the first click on Accept";
+    // The release is taken in too before the counts, and the next case's click is a first click
+    // again, not the second of a double click.
+    pump(kClickGapMs);
     EXPECT_EQ(approved, 1);
     EXPECT_EQ(rejected, 0);
     ui.dismissApprovalDialog();
